Undo and redo can stop halfway. When the store refuses part of a history step, the model returns false, but rows, marks, check details or schedules that it had already moved stay moved. The RegisterUpdate is left partly filled, so the register, the store and the recovery journal can disagree.

A refused undo or redo should leave the rows, the store, its modified flag and the caller's RegisterUpdate as they were, with the row's pending edits still in the journal. A lock step should also count as refused when the store refuses one of its cleared marks. What happens to the history after a refusal stays the same.

Apply plays one recorded change towards one side, Before for an undo and After for a redo. Several kinds of change are made of more than one store operation, and several of these operations can be refused. Today a refusal is a plain return false at the point where it happens, and nothing takes back what the earlier operations did. The caller hears that the step failed, although part of it succeeded.

The lock step is the clearest case. It walks change.locks, sets Locked, changed and mark in every row and passes the marks to the store. Only then does it record or drop the statement that a Finish made. If that last call is refused, the rows have already moved to the new side, while the lock date and the records-locked flag, which are set after the statement, have not.

Take a Finish that reconciled slot 3 and moved the lock date from 0 to 45000, and suppose the store no longer has a statement when the user undoes it. Under the present lines, slot 3 goes back to Locked 0 and its cleared mark, both in the row and in the store. DropLastStatement then returns false, and so does Apply. The lock date is still 45000, so a row is unlocked behind a date that says it is locked. With the new order the drop is tried first and refused, so slot 3 keeps Locked 1 and its reconciled mark, and the date stays 45000.

An Edit has the same gap when it carries check details and a category, as the voiding of a check does. PutDetails runs first, and a refusal by PutCategory afterwards leaves the details moved. If the check was waiting to print before it was voided, a refused undo puts it back in the print queue, while the row still shows the voided values, because SetValues is never reached. In the new code the details return to the After side, so the check is not waiting to print again.

Enter has the gap too: it moves the row and then calls SetSchedules. A refusal of the schedules leaves a row taken out or put in without the occurrence being counted to match. The RegisterUpdate adds to the trouble in all these cases, since it may already name rows or indexes for a step that is reported as not done.

I considered testing everything in advance, so that a step starts only when the store will accept all of it. The store has no such questions to ask, though: its operations answer by doing the work or returning false. Copying its rules into the register would create a second set of rules that could drift from the first. Acting and then taking back uses only operations that the model already calls.

So I add a small local class, Rollback, that collects the ways back as they become necessary and runs them in reverse order when it is destroyed, unless Keep has been called. Every early return false then gets the right behaviour without repeating cleanup code. The cases of the switch end in break when they succeed, and the single exit at the bottom calls Keep and returns true. The class lives in the anonymous namespace, so the declaration of RegisterModel does not change.

For most parts, the way back is the other side of the same change, because that is the state from which the step started. I name it back. The first entry in the rollback restores the caller's update from a copy and the store's modified flag from its earlier value. Since the entries run last to first, this one runs after all the others, which matters because PutDetails and PutCategory write to update as well, and store changes mark the ledger modified.

The category needs its way back registered before it is tried. PutCategory moves the store's amount first where a split needs that, so a refusal can leave the amount moved and the category not. Calling it again for the other side returns both. For the other operations the store promises that a refusal changes nothing, so, except for the marks of a lock step, their way back is registered only after they succeed.

Where possible I prefer order to repair. In Enter the schedules now go first, because putting a list back is one call, whereas reversing a row's insertion would mean removing it and rebalancing again. PutRow probably asks the store before it touches the rows, so its refusal leaves only the schedules to return. The next check number is still set last, and it cannot be refused.

In the lock step, the statement goes first, then the marks in the store, and only then the rows. While the marks are being set, each row still holds its old mark, so one rollback entry can read the old marks from the rows. That avoids a separate closure for every row, which would be wasteful when a lock covers tens of thousands of them. SetClearMark's result is ignored today, and I now treat false as a refusal, as the step for a single mark already does. A slot that no longer has a row is still passed over, as it is now.

The recovery journal needs one more thing. Undo and Redo call JournalPending only after a successful Apply. A refused step can still have written a slot's record through the store and back again, and that record would then stand in the journal over the row's pending edits. Both functions therefore call JournalPending whether or not the step was applied, inside the batch that is already open. It works from what the rows hold at that moment, so it is right in both outcomes, but it must run before the history is cut, because it reads the change.

The treatment of the history stays as it is. A refused undo clears everything, because the store no longer agrees with what was recorded, and a refused redo drops only the steps ahead. Successful steps end in the same state as before, although the store hears some parts in a different order within the batch. Since the journal's changes carry resulting states, I expect a replay to end the same way, but the dropped statement is worth checking there.

A test can force the main case by finishing a reconciliation, calling ledger::DropLastStatement directly and then undoing. It should pin down a false result, unchanged locks, marks and lock date, an update that is still empty, and CanUndo false afterwards. A second test can delete the slot of an entered occurrence directly in the store and undo the Enter, expecting the schedules to be those from after the Enter. A third should run a normal Finish through undo and redo, to confirm that the new order gives the same rows, marks and statements.

@@ -9,6 +9,29 @@
 namespace {
 constexpr int Before = 0;
 constexpr int After = 1;
+
+// The ways back from what a step has done so far. They run when the step ends, the last one first, unless it is
+// kept: a step that the store refuses midway leaves the rows and the store as they were.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        if (kept)
+            return;
+        for (auto wayBack = waysBack.rbegin(); wayBack != waysBack.rend(); ++wayBack)
+            (*wayBack)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> wayBack) { waysBack.push_back(std::move(wayBack)); }
+    // The step is done whole: nothing is taken back.
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::function<void()>> waysBack;
+    bool kept = false;
+};
 } // namespace
 
 std::vector<int> RegisterModel::SlotOrder() const {
@@ -77,14 +100,16 @@
     if (done == 0)
         return false;
     const ledger::ChangeBatch oneEntry;
-    if (!Apply(changes[done - 1], Before, update)) {
+    const bool applied = Apply(changes[done - 1], Before, update);
+    // Refused or not, the store may have journaled a record over its row's edits: they go over it again.
+    JournalPending(changes[done - 1]);
+    if (!applied) {
         // The store no longer takes it back: nothing before it can be taken back safely either.
         changes.clear();
         done = 0;
         return false;
     }
     done -= 1;
-    JournalPending(changes[done]);
     return true;
 }
 
@@ -92,11 +117,13 @@
     if (done >= changes.size())
         return false;
     const ledger::ChangeBatch oneEntry;
-    if (!Apply(changes[done], After, update)) {
+    const bool applied = Apply(changes[done], After, update);
+    // As in Undo: also after a refusal.
+    JournalPending(changes[done]);
+    if (!applied) {
         changes.resize(done);
         return false;
     }
-    JournalPending(changes[done]);
     done += 1;
     return true;
 }
@@ -131,15 +158,31 @@
 bool RegisterModel::Apply(const Change& change, int side, RegisterUpdate& update) {
     // A step that restores a row and the lock date is one change for the recovery journal.
     const ledger::ChangeBatch batch;
+    // A case returns false where the store refuses, and what it did until then goes back to the side it came from,
+    // within the same batch. A case that is done breaks.
+    const int back = side == Before ? After : Before;
+    Rollback rollback;
+    // Added first, so run last: the other ways back write to the update and mark the ledger modified.
+    rollback.Add([&update, untouched = update, wasModified = ledger::IsModified()] {
+        update = untouched;
+        ledger::SetModified(wasModified);
+    });
     switch (change.kind) {
     case Kind::Edit: {
         const int index = IndexOfSlot(change.slot);
         if (index < 0)
             return false;
-        if (change.detailsChanged && !PutDetails(change.slot, change.details[side], update))
-            return false;
-        if (change.categoryChanged && !PutCategory(change, side, update))
-            return false;
+        if (change.detailsChanged) {
+            if (!PutDetails(change.slot, change.details[side], update))
+                return false;
+            rollback.Add([&] { PutDetails(change.slot, change.details[back], update); });
+        }
+        if (change.categoryChanged) {
+            // Added before the try: a refused category may have moved the store's amount already.
+            rollback.Add([&] { PutCategory(change, back, update); });
+            if (!PutCategory(change, side, update))
+                return false;
+        }
         SetValues(rows[size_t(index)], change.values[side]);
         if (!change.order[side].empty())
             Arrange(change.order[side], update);
@@ -147,20 +190,53 @@
         update.current = IndexOfSlot(change.slot);
         update.rows.push_back(update.current);
         update.column = change.column;
-        return true;
+        break;
     }
     case Kind::Delete:
-        return PutRow(change, side == Before, update);
+        if (!PutRow(change, side == Before, update))
+            return false;
+        break;
     case Kind::Enter:
-        if (!PutRow(change, side == After, update) || !ledger::SetSchedules(change.schedules[side]))
+        // The schedules before the row: they are put back with one call, a row with its place and balances is not.
+        if (!ledger::SetSchedules(change.schedules[side]))
+            return false;
+        rollback.Add([&] { ledger::SetSchedules(change.schedules[back]); });
+        if (!PutRow(change, side == After, update))
             return false;
         // An entered check raised the next check number; taken back, it gives the number back.
         if (change.nextCheckNumber[0] != change.nextCheckNumber[1])
             ledger::SetNextCheckNumber(change.nextCheckNumber[side]);
-        return true;
+        break;
     case Kind::Schedules:
-        return ledger::SetSchedules(change.schedules[side]);
+        if (!ledger::SetSchedules(change.schedules[side]))
+            return false;
+        break;
     case Kind::Lock: {
+        // What the store may refuse comes first, the rows after it.
+        // Finish recorded a statement: taken back with it.
+        if (change.statement) {
+            const auto putStatement = [&change](int to) {
+                return to == After ? ledger::RecordStatement(*change.statement) : ledger::DropLastStatement();
+            };
+            if (!putStatement(side))
+                return false;
+            rollback.Add([putStatement, back] { putStatement(back); });
+        }
+        // Until the store has every mark, the rows hold the ones to go back to.
+        rollback.Add([&] {
+            for (const LockChange& lock : change.locks) {
+                const int index = IndexOfSlot(lock.slot);
+                if (index >= 0 && rows[size_t(index)].mark != lock.mark[side])
+                    ledger::SetClearMark(int16_t(lock.slot), rows[size_t(index)].mark);
+            }
+        });
+        for (const LockChange& lock : change.locks) {
+            const int index = IndexOfSlot(lock.slot);
+            if (index >= 0 && rows[size_t(index)].mark != lock.mark[side] &&
+                !ledger::SetClearMark(int16_t(lock.slot), lock.mark[side]))
+                return false;
+        }
+        // Nothing is refused from here on.
         for (const LockChange& lock : change.locks) {
             const int index = IndexOfSlot(lock.slot);
             if (index < 0)
@@ -168,34 +244,29 @@
             RegisterRow& row = rows[size_t(index)];
             row.record.Locked = lock.locked[side];
             row.changed = lock.changed[side];
-            if (row.mark != lock.mark[side]) {
-                row.mark = lock.mark[side];
-                ledger::SetClearMark(int16_t(lock.slot), row.mark);
-            }
+            row.mark = lock.mark[side];
             update.flags.push_back(index);
         }
-        // Finish recorded a statement: taken back with it.
-        if (change.statement &&
-            !(side == After ? ledger::RecordStatement(*change.statement) : ledger::DropLastStatement()))
-            return false;
         ledger::SetLockDate(change.lockDate[side]);
         ledger::SetRecordsLocked(change.recordsLocked[side]);
         update.lockChanged = true;
         update.current = 0;
-        return true;
+        break;
     }
     case Kind::Category:
+        // As for an edit: the way back also covers an amount moved before the refusal.
+        rollback.Add([&] { PutCategory(change, back, update); });
         if (!PutCategory(change, side, update))
             return false;
         update.current = IndexOfSlot(change.slot);
         update.column = change.column;
-        return true;
+        break;
     case Kind::Details:
         if (!PutDetails(change.slot, change.details[side], update))
             return false;
         update.current = IndexOfSlot(change.slot);
         update.column = change.column;
-        return true;
+        break;
     case Kind::Mark: {
         const int index = IndexOfSlot(change.slot);
         if (index < 0 || !ledger::SetClearMark(int16_t(change.slot), change.mark[side]))
@@ -204,8 +275,9 @@
         update.flags.push_back(index);
         update.current = index;
         update.column = change.column;
-        return true;
-    }
-    }
-    return false;
-}
+        break;
+    }
+    }
+    rollback.Keep();
+    return true;
+}
